The code that creates the tutorial's mask and arrow also fills in some of the `TutorialManager`'s pointers along the way. `BuildHole` returns the hole but quietly sets `m_Canvas`, `BuildArrow` returns the arrow but quietly sets `m_HoldText`, and the remaining pointers are set in `Build`. Nobody can see from one place what the manager is given. Please separate creating the pieces from connecting them to the manager, and keep the in-game hookup apart from the shop hookup. The resulting scene, the creation order and every pointer the manager receives must stay as they are.

The two helpers each do two jobs. `BuildHole` creates the nested mask canvas and the hole, returns only the hole, and stores the canvas in `manager.m_Canvas` on the way. `BuildArrow` creates the arrow with its caption, returns only the arrow, and stores the caption's object in `manager.m_HoldText`. The return types tell half the story, and the comment above `BuildHole` has to warn the reader about the other half.

This hurts most in `Build`. The lines there read as if the mask and arrow contributed exactly two pointers, `m_Hole` and `m_Arrow`. Someone checking whether `m_Canvas` is set has to open `BuildHole`, and someone who replaces the arrow helper could lose `m_HoldText` without `Build` looking any different. The manager declares all of these members with a null default, so a forgotten one compiles and would probably show up only when a tutorial runs.

The cause is simply that each helper has two results and one return value, so the second result leaves through the manager parameter. The direct remedy is to return both results. I introduce two small aggregates, `MaskParts` with the canvas and the hole, and `ArrowParts` with the arrow's root and the caption's object. `UiKit` already follows this pattern with `PushButtonParts`, so it is not a new idea in this program. I use reference members rather than pointers, because both pieces always exist when the helper returns, and a designated initializer that omits a reference member does not compile.

I considered going the other way and letting the helpers set everything, `m_Hole` and `m_Arrow` included, while returning nothing. That would be consistent too, but it spreads the assignments further and keeps the drawing code dependent on the manager instance. I also considered `std::pair`, but `first` and `second` would say nothing about which canvas is meant, and that is precisely the point that needs a name. `BuildHole` becomes `BuildMask`, since the hole is now only one of the two things it hands back. The helper lives in the unnamed namespace, so no other file can depend on the old name.

The canvas deserves care, because there are two of them. `Build` has `screen`, the tutorial's own screen canvas, while `m_Canvas` must be the nested one on the "Mask" object. The manager's header describes `m_Canvas` as the mask, enabled only while it shows, and the existing comment explains that the screen canvas has to stay fitted to the camera while the mask is off. With `MaskParts` in place, the assignment reads `manager.m_Canvas = &mask.canvas`, which is hard to confuse with `screen`. I keep the warning about the two canvases as the comment on the struct, where it describes a value instead of a side effect.

The second half of `Build` has a milder form of the same problem. It mixes the targets on the in-game screen with those in the shop in one run of assignments, and the reasons for each side and gap sit between them. I move these into `WireInGame` and `WireShop`, each taking the manager and the one screen it reads. The parameter lists then show which screen supplies which targets, and `Build` becomes a short sequence: create the canvas and manager, create the mask and arrow, hand over four pointers, and connect the two screens.

Those two functions are free functions, so they have to qualify `TutorialBuilder::PointerAnchor` and `TutorialBuilder::Side`. Making them private static members would avoid the longer names, but it would need declarations in the header for something only this source file uses. Both names are public in the class, so the qualification is all that is required.

Creation order is the one thing I must not disturb. The manager component is added to the tutorial object before the mask and the arrow exist, and I leave it there. With the helpers no longer needing the manager, it would be tempting to add it last, but that could change when its `Awake` runs relative to the pieces, and nothing here calls for that. The mask is still created before the arrow, so they remain siblings in the same order under the tutorial canvas. The in-game anchors are still created before the shop anchors, and in the same order within each screen.

Following the pointers through one call shows the difference. Today, when `BuildHole` returns, `m_Canvas` is already set while `m_Hole` is still null until the assignment in `Build` completes, and `BuildArrow` then repeats this with `m_HoldText` and `m_Arrow`. With the new lines, all four are still null after both helpers have returned, and then four consecutive statements fill them with the "Mask" canvas, the "Hole" rectangle, the arrow and the caption's object. The final values are identical, and only the moment of assignment shifts within `Build`.

The anchors come out the same as well. The close button still gets `Side::Above` with `L::CLOSE_ARROW_GAP`, which is -30 in the layout, so on a button 100 high the anchor stands at 50 - 30 = 20 above the centre both before and after. The shop access button is still approached from `Side::Right` and the unlock button from `Side::Left`, both with `L::ARROW_GAP`. The comments giving the reasons move along with the calls, because they are what stops someone from changing a side without thinking.

There are no new failure cases to handle. The in-game and shop pointers are dereferenced exactly as before, so both screens must still be built first, and the opening comment keeps saying so. The part of that comment which explains the order by the helpers writing into the manager would become false, so I rewrite it to describe creating first and connecting afterwards. The references in the two aggregates point to objects the scene owns, not to locals of the helpers, so returning them by value is safe.

A test should pin down the wiring rather than the structure of the helpers. After `Build`, `m_Canvas` should sit on the object named "Mask" and report `isRootCanvas()` as false, and `m_Hole` should have that canvas's transform as its parent. `m_HoldText` should be a child of `m_Arrow`, and each of the four anchors should be a child of the button it belongs to. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing in the finished scene.

@@ -1,9 +1,9 @@
 /*
  * Assembles the tutorial's own canvas and wires the pieces into one TutorialManager through its
- * pointer members. Build makes the canvas and the manager first, because the hole and arrow
- * helpers both write into the manager as they go, then adds arrow anchors to buttons of the
- * in-game screen and the shop. Both of those must already be built, since their button pointers
- * are dereferenced here.
+ * pointer members. Making and wiring are kept apart: the mask and arrow helpers know nothing of
+ * the manager and return what they made, and Build hands it over. The Wire functions then add
+ * arrow anchors to buttons of the in-game screen and the shop, one function for each. Both of
+ * those must already be built, since their button pointers are dereferenced here.
  */
 #include "scene/TutorialBuilder.h"
 
@@ -36,13 +36,23 @@
 
 namespace {
 
-// Besides returning the hole, this sets manager.m_Canvas to the nested mask canvas, not to the
-// tutorial's screen canvas.
-RectTransform& BuildHole(engine::Transform& tutorial, ui::TutorialManager& manager) {
+// The darkening mask. `canvas` is the nested one that shows and hides it, not the tutorial's
+// screen canvas.
+struct MaskParts {
+  engine::ui::Canvas& canvas;
+  RectTransform& hole;
+};
+
+// The arrow and the caption above it, which is shown only for some of the arrow's targets.
+struct ArrowParts {
+  RectTransform& root;
+  engine::GameObject& holdText;
+};
+
+MaskParts BuildMask(engine::Transform& tutorial) {
   // Nested in the tutorial's screen canvas, which stays fitted to the camera while the mask is off.
   RectTransform& mask = UiKit::Stretch(tutorial, "Mask");
   auto& canvas = mask.gameObject().AddComponent<engine::ui::Canvas>();
-  manager.m_Canvas = &canvas;
   const float size = ui::TutorialManager::DEFAULT_HOLE_SIZE;
   RectTransform& hole = UiKit::Rect(canvas.transform(), "Hole", {.size = {size, size}});
   hole.gameObject().AddComponent<engine::ui::CanvasGroup>();
@@ -54,11 +64,11 @@
   disc.m_ClearRadius = L::HOLE_RADIUS / size;
   disc.m_Feather = L::HOLE_FEATHER / size;
   disc.m_Reach = L::COVER;
-  return hole;
+  return {.canvas = canvas, .hole = hole};
 }
 
 // Points down at its anchor, bobbing gently; the caption sits above it.
-RectTransform& BuildArrow(engine::Transform& tutorial, const UiKit& kit, ui::TutorialManager& manager) {
+ArrowParts BuildArrow(engine::Transform& tutorial, const UiKit& kit) {
   RectTransform& arrow = UiKit::Rect(tutorial, "TutorialArrow", L::ARROW);
   engine::ui::Image& picture = kit.Icon(arrow, "Picture", "ui/Arrow", L::ARROW_SIZE, L::ARROW_PICTURE);
   picture.SetRaycastTarget(false);
@@ -79,8 +89,31 @@
                    .outline = 6});
   hold.SetRaycastTarget(false);
   hold.gameObject().AddComponent<nimbrel::localization::LocalizedText>("UI/Tutorial/Hold");
-  manager.m_HoldText = &hold.gameObject();
-  return arrow;
+  return {.root = arrow, .holdText = hold.gameObject()};
+}
+
+// The targets on the play HUD: the validate button and the way into the shop.
+void WireInGame(ui::TutorialManager& manager, const InGameScreen& inGame) {
+  manager.m_LevelValidationButton = inGame.validationButton;
+  manager.m_LevelValidationAnchor =
+      &TutorialBuilder::PointerAnchor(*inGame.validationButton, TutorialBuilder::Side::Above, L::ARROW_GAP);
+  RectTransform& access = *RectTransform::Of(inGame.screen->m_SkinAccessButton->gameObject());
+  manager.m_ShopButton = &access;
+  // From the side: the hint button stands right above the shop's.
+  manager.m_ShopButtonAnchor = &TutorialBuilder::PointerAnchor(access, TutorialBuilder::Side::Right, L::ARROW_GAP);
+}
+
+// The targets inside the shop: the cheap roulette's unlock button and the close button.
+void WireShop(ui::TutorialManager& manager, const SkinShop& shop) {
+  // From the left: the unlock button's instructions lie right above it.
+  manager.m_UnlockRandom = shop.unlockRandom;
+  manager.m_UnlockRandomAnchor =
+      &TutorialBuilder::PointerAnchor(*shop.unlockRandom, TutorialBuilder::Side::Left, L::ARROW_GAP);
+  manager.m_CloseShop = shop.closeShop;
+  // The negative gap puts this anchor inside the button: on one 100 high it would stand 20 above
+  // the centre.
+  manager.m_CloseShopAnchor =
+      &TutorialBuilder::PointerAnchor(*shop.closeShop, TutorialBuilder::Side::Above, L::CLOSE_ARROW_GAP);
 }
 
 }  // namespace
@@ -106,22 +139,15 @@
   engine::ui::Canvas& screen = UiKit::ScreenCanvas(uiRoot, "Tutorial", SORTING_ORDER);
   engine::Transform& tutorial = screen.transform();
   auto& manager = tutorial.gameObject().AddComponent<ui::TutorialManager>();
-  manager.m_Hole = &BuildHole(tutorial, manager);
-  manager.m_Arrow = &BuildArrow(tutorial, kit, manager);
+  const MaskParts mask = BuildMask(tutorial);
+  const ArrowParts arrow = BuildArrow(tutorial, kit);
 
-  manager.m_LevelValidationButton = inGame.validationButton;
-  manager.m_LevelValidationAnchor = &PointerAnchor(*inGame.validationButton, Side::Above, L::ARROW_GAP);
-  RectTransform& access = *RectTransform::Of(inGame.screen->m_SkinAccessButton->gameObject());
-  manager.m_ShopButton = &access;
-  // From the side: the hint button stands right above the shop's.
-  manager.m_ShopButtonAnchor = &PointerAnchor(access, Side::Right, L::ARROW_GAP);
-  // From the left: the unlock button's instructions lie right above it.
-  manager.m_UnlockRandom = shop.unlockRandom;
-  manager.m_UnlockRandomAnchor = &PointerAnchor(*shop.unlockRandom, Side::Left, L::ARROW_GAP);
-  manager.m_CloseShop = shop.closeShop;
-  // The negative gap puts this anchor inside the button: on one 100 high it would stand 20 above
-  // the centre.
-  manager.m_CloseShopAnchor = &PointerAnchor(*shop.closeShop, Side::Above, L::CLOSE_ARROW_GAP);
+  manager.m_Canvas = &mask.canvas;
+  manager.m_Hole = &mask.hole;
+  manager.m_Arrow = &arrow.root;
+  manager.m_HoldText = &arrow.holdText;
+  WireInGame(manager, inGame);
+  WireShop(manager, shop);
   return manager;
 }
 
